The recording tests check how long a clip lasts, but hardly what it shows. Only the opening frame of one clip is compared with a screenshot, so a recorder that wrote later pictures late or wrongly could still pass. Please make the tests compare recorded pictures with screenshots taken while a recording runs, including across a page change and on a still page. Also pin how long holds are split around the longest frame delay, that a frame limit keeps exactly the opening frames, and that a script ending mid-recording gives the same frames as an explicit stop.

The tests of `record` are strong on time and weak on pictures. `APageAnimationBecomesAnAnimatedPngOfTheScreen` compares `a.frames[0].canvas` with `start.png`. For the later frames it asks only that the region is 176 by 208, that the delay is positive, and that each canvas differs from the one before it. None of this says that a later frame shows what was on the screen at that time.

A concrete failure makes the gap clear. Suppose the recorder stores the first picture correctly and then writes each later picture one frame late. Neighbouring canvases still differ, the delays still add up to 300, and the first frame still equals the shot. The present checks pass on that file, although a viewer would see the cube lag behind the program.

The script language already offers an independent witness, because `shot` writes the screen at the current virtual moment and `pngPixels` reads that file through libpng. So I take shots while a recording runs and look for each one in the animation at the time it was taken. The alternative is to store reference images with the tests. That would tie them to the exact drawing of the pages, whereas a shot from the same run follows any change in the drawing.

The lookup needs a rule for the moment when one frame gives way to the next. At such a boundary, the shot may hold either the picture that is ending or the one that is starting, depending on the order of work inside the program. `showsAt` therefore treats the start and the end of a frame as both belonging to it. Away from a boundary, exactly one frame with a positive delay can match, so the check stays strict there.

I choose the shot times so that the loose case is not normally needed. The texture page changes every 20 ms, and a limit of five frames gives 100 ms, so the changes fall at multiples of 20 ms from the start of the recording. Shots at 50, 110 and 190 ms are all in the middle of a frame. For the shot at 110 ms, the frame that runs from 100 to 120 ms is the only candidate. A recorder that is one picture late has the picture of 80 to 100 ms there, so the test fails.

A turning cube exercises only one kind of change, so I also want a recording that crosses pages. It starts on the main menu, waits 50 ms, and then follows the same keys as `kToRotationPage`. The opening frame must equal the menu shot and the last frame must equal the rotation page shot. That page is still until a key is pressed, so a further wait of 100 ms guarantees that its picture is held for a positive time before `record stop`. The waits of 50, 200, 100 and 100 ms give a length of 450 ms, since key presses take no virtual time.

Several of these tests need the same basic facts about a file, so I put them in a fixture method, `recording`, which wraps `animation`. It checks the length, the endless play count, the declared frame count and the size of every canvas, and that the first frame covers the whole screen. It also states when a repeated picture is legitimate: only in a 1x1 frame that follows a frame whose delay is full. The play count check of the first test moves there, so that test loses nothing.

The canvas size check has a second use. `pngPixels` returns an empty vector when it cannot read a file, and an empty shot must not match an empty canvas by accident. Once every canvas is known to hold width times height times 3 bytes, a missing shot cannot equal any of them, and the lookup fails as it should.

I deliberately leave positive delays out of the shared method. `ARecordingOfNoTimeIsOneFrame` expects a delay of 0, so the rule is not universal. The first test keeps its own check of `delayMs`, where it clearly applies.

Long holds are the next thing to pin down. The present test waits 70000 ms and expects 65535 in the first frame, with the remainder in a 1x1 frame. That covers one split but says nothing about the limit itself or about a second split. A hold of 65535 ms fits one delay, so it must give one frame, while 65536 ms must give 65535 and 1. Two waits of 70000 ms make 140000, which is 65535 twice and then 8930. Under the present checks, a recorder that mishandles only the second full delay goes unnoticed.

I write these holds as a parameterized test, in the same manner as the error cases, so each hold has its own name and its own output directory. Separate directories also mean that I need not assume anything about recording over an existing file. One further case has waits of 100 and 200 ms and must give a single frame of 300 ms, because a new wait without a new picture is no reason for a new frame. Every frame of every hold must equal a shot taken just before the recording.

The frame limit deserves a comparison as well. The present test knows that five frames last 100 ms, but not that they are the first five pictures. I record the same 200 ms once without a limit, then with limits of 1 and 3, and require the limited files to match the opening frames of the full one in both picture and delay. The lengths must be 20 and 60 ms. A limit of 1 is also the smallest value that the program accepts, so the lower end is now tested from the valid side too.

The same comparison serves a recording that the end of the script closes. Today that test checks only that there is more than one frame and that the total is 250 ms. I run the same scene again with an explicit `record stop` under another name, and expect the same number of frames with equal delays and canvases. I compare decoded frames rather than bytes, because the promise that matters is what the viewer sees. The recording of no time gets a small addition of the same kind: its single frame must equal a shot taken at that moment.

All of this relies on the virtual clock being repeatable between runs. `TheSameScriptGivesTheSameFileAtTheScreenSize` is evidently there to hold the program to that, so comparing two runs adds no new assumption. The cost is a few more headless runs, and the waits in them are virtual time.

@@ -1,13 +1,15 @@
 // `record FILE` / `record stop` in the headless runner: the real program
 // runs the real applet on the virtual clock and the animated PNG it writes
-// is read back chunk by chunk (tests/recording/apng_reader.h), its first
-// frame compared with a `shot` taken at the same moment (read by libpng).
+// is read back chunk by chunk (tests/recording/apng_reader.h), its frames
+// compared with `shot`s taken at the same moments (read by libpng).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,9 @@
     "wait 200\n"
     "key SELECT\n"
     "wait 100\n";
+
+// The longest delay one frame can have: 16 bits of milliseconds.
+constexpr std::uint32_t kMaxDelayMs = 65535;
 
 // How one run of the program ended: its exit status, or -1 if it did not exit normally, and
 // everything it wrote to stderr.
@@ -99,6 +104,32 @@
     return a.value_or(apng_test::Animation{});
   }
 
+  // animation() with the checks that hold for a recording of any length: it lasts lengthMs, its
+  // first frame paints the whole screen, and a picture is repeated only to hold it for longer than
+  // one delay can.
+  apng_test::Animation recording(const std::string& name, std::uint64_t lengthMs) {
+    const apng_test::Animation a = animation(name);
+    EXPECT_EQ(a.totalMs(), lengthMs) << name;
+    EXPECT_EQ(a.plays, 0u) << name;
+    EXPECT_EQ(a.declaredFrames, a.frames.size()) << name;
+    const std::size_t canvasBytes = static_cast<std::size_t>(a.width) * a.height * 3;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+      const apng_test::Frame& f = a.frames[i];
+      EXPECT_EQ(f.canvas.size(), canvasBytes) << name << " frame " << i;
+      if (i == 0) {
+        EXPECT_EQ(f.x, 0) << name;
+        EXPECT_EQ(f.y, 0) << name;
+        EXPECT_EQ(f.width, a.width) << name;
+        EXPECT_EQ(f.height, a.height) << name;
+      } else if (f.canvas == a.frames[i - 1].canvas) {
+        EXPECT_EQ(f.width, 1) << name << " frame " << i;
+        EXPECT_EQ(f.height, 1) << name << " frame " << i;
+        EXPECT_EQ(a.frames[i - 1].delayMs, kMaxDelayMs) << name << " frame " << i;
+      }
+    }
+    return a;
+  }
+
   fs::path dir_;
 };
 
@@ -121,6 +152,28 @@
   return rgb;
 }
 
+// Whether the animation shows the picture ms after its start. At the very moment one frame gives
+// way to the next, either of the two counts.
+bool showsAt(const apng_test::Animation& a, std::uint64_t ms,
+             const std::vector<std::uint8_t>& picture) {
+  std::uint64_t start = 0;
+  for (const apng_test::Frame& f : a.frames) {
+    const std::uint64_t end = start + f.delayMs;
+    if (start <= ms && ms <= end && f.canvas == picture) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Expects the frames of part to be the first frames of whole: the same pictures, held as long.
+void expectStartOf(const apng_test::Animation& whole, const apng_test::Animation& part) {
+  ASSERT_LE(part.frames.size(), whole.frames.size());
+  for (std::size_t i = 0; i < part.frames.size(); ++i) {
+    EXPECT_EQ(part.frames[i].delayMs, whole.frames[i].delayMs) << "frame " << i;
+    EXPECT_EQ(part.frames[i].canvas, whole.frames[i].canvas) << "frame " << i;
+  }
+}
+
 TEST_F(Recording, APageAnimationBecomesAnAnimatedPngOfTheScreen) {
   // No wait separates the shot from the start of the recording, so the virtual clock stands still
   // between them and both must hold the same picture.
@@ -130,13 +183,11 @@
                        "wait 300\n"
                        "record stop\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const apng_test::Animation a = animation("clip.png");
+  // The delays add up to exactly the time waited between record and record stop.
+  const apng_test::Animation a = recording("clip.png", 300);
   EXPECT_EQ(a.width, 176);
   EXPECT_EQ(a.height, 208);
-  EXPECT_EQ(a.plays, 0u);
   ASSERT_GT(a.frames.size(), 1u);
-  // The delays add up to exactly the time waited between record and record stop.
-  EXPECT_EQ(a.totalMs(), 300u);
   for (std::size_t i = 0; i < a.frames.size(); ++i) {
     EXPECT_EQ(a.frames[i].width, 176) << "frame " << i;
     EXPECT_EQ(a.frames[i].height, 208) << "frame " << i;
@@ -154,6 +205,54 @@
   EXPECT_EQ(a.frames[0].canvas, shot);
   // A plain PNG reader sees the first frame.
   EXPECT_EQ(pngPixels(dir_ / "out" / "clip.png", &w, &h), shot);
+}
+
+// The texture page changes every 20 ms, so these shots fall in the middle of a frame.
+TEST_F(Recording, ShotsTakenMeanwhileAreInTheRecordingAtTheirTimes) {
+  const Result r = run(std::string(kToTexturePage) +
+                       "record clip.png\n"
+                       "wait 50\n"
+                       "shot at50.png\n"
+                       "wait 60\n"
+                       "shot at110.png\n"
+                       "wait 80\n"
+                       "shot at190.png\n"
+                       "wait 50\n"
+                       "record stop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const apng_test::Animation a = recording("clip.png", 240);
+  int w = 0, h = 0;
+  for (const int ms : {50, 110, 190}) {
+    const std::string name = "at" + std::to_string(ms) + ".png";
+    EXPECT_TRUE(showsAt(a, ms, pngPixels(dir_ / "out" / name, &w, &h))) << name;
+  }
+}
+
+TEST_F(Recording, ARecordingFollowsTheProgramFromPageToPage) {
+  // The way of kToRotationPage, recorded from the main menu on. The last wait holds the still page
+  // for a while after its shot.
+  const Result r = run(
+      "wait 100\n"
+      "shot menu.png\n"
+      "record clip.png\n"
+      "wait 50\n"
+      "key SELECT\n"
+      "wait 200\n"
+      "key SELECT\n"
+      "wait 100\n"
+      "shot page.png\n"
+      "wait 100\n"
+      "record stop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const apng_test::Animation a = recording("clip.png", 450);
+  ASSERT_GT(a.frames.size(), 1u);
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> menu = pngPixels(dir_ / "out" / "menu.png", &w, &h);
+  const std::vector<std::uint8_t> page = pngPixels(dir_ / "out" / "page.png", &w, &h);
+  EXPECT_NE(menu, page);
+  EXPECT_EQ(a.frames.front().canvas, menu);
+  EXPECT_TRUE(showsAt(a, 350, page));
+  EXPECT_EQ(a.frames.back().canvas, page);
 }
 
 TEST_F(Recording, TheSameScriptGivesTheSameFileAtTheScreenSize) {
@@ -186,6 +285,13 @@
   const apng_test::Animation a = animation("clip.png");
   EXPECT_GT(a.frames.size(), 1u);
   EXPECT_EQ(a.totalMs(), 250u);
+  // A record stop at that moment gives the same frames.
+  const Result s =
+      run(std::string(kToTexturePage) + "record stopped.png\nwait 250\nrecord stop\n");
+  ASSERT_EQ(s.status, 0) << s.err;
+  const apng_test::Animation stopped = recording("stopped.png", 250);
+  EXPECT_EQ(a.frames.size(), stopped.frames.size());
+  expectStartOf(stopped, a);
 }
 
 // A delay is 16 bits of milliseconds: past 65.5 s the picture is held by a
@@ -208,14 +314,54 @@
   EXPECT_EQ(a.totalMs(), 70000u);
 }
 
+// Waits on a still page and the delays of the frames that hold its picture meanwhile.
+struct HoldCase {
+  const char* name;
+  const char* waits;
+  std::vector<std::uint32_t> delays;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const HoldCase kHoldCases[] = {
+    {"TwoWaitsAreOneFrame", "wait 100\nwait 200\n", {300}},
+    {"ExactlyOneFullDelay", "wait 65535\n", {65535}},
+    {"OneMillisecondMore", "wait 65536\n", {65535, 1}},
+    {"TwoFullDelaysAndARest", "wait 70000\nwait 70000\n", {65535, 65535, 8930}},
+};
+
+class RecordHold : public Recording, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RecordHold, IsSplitIntoFullDelaysAndTheRest) {
+  const Result r = run(std::string(kToRotationPage) + "shot page.png\nrecord still.png\n" +
+                       GetParam().waits + "record stop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint32_t>& delays = GetParam().delays;
+  std::uint64_t lengthMs = 0;
+  for (const std::uint32_t d : delays) lengthMs += d;
+  const apng_test::Animation a = recording("still.png", lengthMs);
+  ASSERT_EQ(a.frames.size(), delays.size());
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> page = pngPixels(dir_ / "out" / "page.png", &w, &h);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(a.frames[i].delayMs, delays[i]) << "frame " << i;
+    EXPECT_EQ(a.frames[i].canvas, page) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordHold, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Recording, ARecordingOfNoTimeIsOneFrame) {
   // Start and stop fall on the same virtual moment. The opening picture is still written, with a
   // delay of 0, so the file has a frame to show.
-  const Result r = run(std::string(kToTexturePage) + "record clip.png\nrecord stop\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const apng_test::Animation a = animation("clip.png");
+  const Result r =
+      run(std::string(kToTexturePage) + "shot start.png\nrecord clip.png\nrecord stop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const apng_test::Animation a = recording("clip.png", 0);
   ASSERT_EQ(a.frames.size(), 1u);
-  EXPECT_EQ(a.totalMs(), 0u);
+  int w = 0, h = 0;
+  EXPECT_EQ(a.frames[0].canvas, pngPixels(dir_ / "out" / "start.png", &w, &h));
 }
 
 // The texture page changes every 20 ms: five frames are 100 ms.
@@ -238,6 +384,24 @@
   // Reaching the limit ends only that recording: a second one can start in the same run and gets
   // its own length.
   EXPECT_EQ(animation("second.png").totalMs(), 100u);
+}
+
+TEST_F(Recording, AFrameLimitKeepsTheFirstFrames) {
+  const Result r =
+      run(std::string(kToTexturePage) + "record whole.png\nwait 200\nrecord stop\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const apng_test::Animation whole = recording("whole.png", 200);
+  // 1 is the smallest limit there is.
+  for (const unsigned limit : {1u, 3u}) {
+    const std::string name = "first" + std::to_string(limit) + ".png";
+    const Result l = run(std::string(kToTexturePage) + "record " + name + " " +
+                         std::to_string(limit) + "\nwait 200\nrecord stop\n");
+    ASSERT_EQ(l.status, 0) << l.err;
+    // Every picture of the texture page stays for 20 ms.
+    const apng_test::Animation part = recording(name, limit * 20);
+    EXPECT_EQ(part.frames.size(), limit) << name;
+    expectStartOf(whole, part);
+  }
 }
 
 // One bad script with the exit status it must give and a piece of the expected stderr text. The
